Several preview geometry tests repeat the same setup in each check. The drag checks pass the same box and bounds every time, the still-cut checks repeat the image and still size, and the zoom tests write out identical steps by hand. What differs between two cases is therefore hard to spot, and the cursor test does not check the point after its first zoom step. Please remove this repetition so that each case shows only its own values. Every present check must stay as strict, and a failing drag case must still be identifiable from its message.

The awkwardness is in how these tests are written, not in the geometry they check. There are six `DragBox` checks, and each passes `box` first and `bounds` last. The three `TrackerCutInStill` calls each end in `image, QSize(4608, 2592)`. The two loops in the zoom limit test differ only in the factor. A reader has to compare long, nearly equal lines to find the one value that matters.

For `DragBox` I want a table, because the hit test directly above already works that way: a small local struct, an array, and one loop with a message. The varying parts of a drag are the point type, the delta and the expected rectangle, so those become the three members. `box` and `bounds` are then named once, in the loop, and a new drag case costs one row.

The table has one drawback. Six separate `EXPECT_EQ` statements fail on six different source lines, whereas a loop always fails on the same one. The loop therefore has to print which case it was on. The point type alone is not enough, because `kPointInside` occurs twice, once with delta (10, -20) and once with (-500, 0). Printing the type together with both delta coordinates identifies every row.

The expected rectangles carry over unchanged. For example, `kPointTop` with delta (0, 150) expects `QRect(100, 200, 200, 50)` today, and its row holds the same four numbers, so `DragBox` receives the same arguments and the same equality is applied. The `kPointNone` row uses `box` itself as its expected value, which keeps the meaning that nothing moves. The comments about the box starting at -400, the side handle and the crossing edges explain individual cases, so they move into the table above their rows.

The cursor test zooms by 1.2 three times but compares frame x only after the second and third steps. A loop over the three steps that zooms and then compares removes the repeated statements and also covers the first step. The comparison keeps its tolerance of 1e-6 and its reference value `before.x()`, so the two existing comparisons stay as strict as they are.

I have to be sure that the additional comparison holds. The cursor is at window x 300, which is frame x 720 at zoom 1, where the frame is 800 wide and starts at 0. After one step the frame is 960 wide, and its left edge lands at 300 - 300 * 1.2 = -60. In a window 800 wide that edge may go as far as -160, so no clamping interferes, and (300 + 60) / 960 * 1920 is 720 again. Today a wrong value at that point goes unnoticed unless it carries into the second step; with the loop it fails at step 1, and the message prints the step.

Frame y must stay out of this loop. After the first step the frame is 540 high and is centred at 30, so frame y under the cursor moves from 420 to 440. The comment that says so remains, reworded to fit the loop. The other comment, which calls the 648 high frame still centred, does not survive: 648 is already more than the window height of 600, so the remark is misleading. The round trip through `WindowToFrame` and `FrameToWindow` still runs after the third step, at the same zoom as before.

In the zoom limit test, a small lambda that takes the factor replaces the two loops. The count of 40 then stands in one place, with a short comment on why it is enough: sixteen steps of 1.2 give about 18.5, which already covers the range from 1 to 16 in either direction. The checks between the two runs keep their order, which matters because `PreviewView` carries its zoom and position from one call to the next.

The still cut gets a lambda as well, taking only the tracker rectangle. I considered a function in the anonymous namespace, but the image rectangle belongs to this one test, so a local lambda keeps the inputs next to the checks that rely on them. I leave `sx` as the literal 4608 / 800.0. The expected values are worked out by hand, and I prefer them not to be derived from the objects handed to the function under test. The clipped tracker at (700, 25) still has to end at column 4607 and start at row 0, and the tracker that ends above the image still has to give an empty rectangle.

I leave the test names and the `EXPECT_DOUBLE_EQ` checks alone. Wrapping pairs of edge checks in a shared function would save a few lines, but a failure would then point into that function instead of at the check, and unlike the table those checks have no natural label to print. The only new demand on the geometry code is the cursor comparison after the first step, and the arithmetic above shows that it holds.

@@ -47,11 +47,15 @@
     // nothing and gives false.
     EXPECT_FALSE(view.ZoomAbout(centre, 1 / 1.2));  // below 1 stays at 1
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
-    for (int i = 0; i < 40; ++i) view.ZoomAbout(centre, kWheelZoomStep);
+    // Sixteen steps of 1.2 already cover the whole range, so forty run into the limit either way.
+    const auto zoomFortySteps = [&view, centre](double factor) {
+        for (int i = 0; i < 40; ++i) view.ZoomAbout(centre, factor);
+    };
+    zoomFortySteps(kWheelZoomStep);
     EXPECT_DOUBLE_EQ(view.Zoom(), 16.0);  // not exceeded
     EXPECT_FALSE(view.ZoomAbout(centre, kWheelZoomStep));
     EXPECT_DOUBLE_EQ(view.ImageRect().width(), 800 * 16);
-    for (int i = 0; i < 40; ++i) view.ZoomAbout(centre, 1 / kWheelZoomStep);
+    zoomFortySteps(1 / kWheelZoomStep);
     EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
     // Back at zoom 1 no sideways shift may remain from the zooming before.
     EXPECT_DOUBLE_EQ(view.ImageRect().left(), 0);
@@ -64,15 +68,12 @@
     // Window x 300 is frame x 720. After two steps the frame is 1152 wide with its left edge at
     // -132, and (300 + 132) / 1152 * 1920 is 720 again.
     const QPointF before = view.WindowToFrame(cursor);
-    ASSERT_TRUE(view.ZoomAbout(cursor, 1.2));
-    ASSERT_TRUE(view.ZoomAbout(cursor, 1.2));
-    const QPointF after = view.WindowToFrame(cursor);
-    // Only x is compared. After the first step the frame is 540 high and gets centred at 30, which
-    // moves frame y under the cursor from 420 to 440.
-    EXPECT_NEAR(before.x(), after.x(), 1e-6);
-    // Vertically the zoomed frame (648 high) is still centred... until it is taller.
-    ASSERT_TRUE(view.ZoomAbout(cursor, 1.2));
-    EXPECT_NEAR(view.WindowToFrame(cursor).x(), before.x(), 1e-6);
+    // The point must hold after each step. Only x is compared: after the first step the frame is
+    // 540 high and gets centred at 30, which moves frame y under the cursor from 420 to 440.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(view.ZoomAbout(cursor, 1.2)) << step;
+        EXPECT_NEAR(view.WindowToFrame(cursor).x(), before.x(), 1e-6) << step;
+    }
     // The two mappings must undo each other at the current zoom and position.
     const QPointF back = view.FrameToWindow(view.WindowToFrame(QPointF(123, 456)));
     EXPECT_NEAR(back.x(), 123, 1e-9);
@@ -140,17 +141,26 @@
                 {{200, 200}, kPointBottom},     {{100, 150}, kPointLeft},  {{150, 150}, kPointInside},
                 {{50, 50}, kPointNone}};
     for (const Hit& h : hits) EXPECT_EQ(HitTest(box, h.p), h.type) << h.p.x() << "," << h.p.y();
-    EXPECT_EQ(DragBox(box, kPointInside, {10, -20}, bounds), QRect(110, 80, 200, 100));
-    // The box would start at -400; it is moved back to 0 with its size kept, not cut off.
-    EXPECT_EQ(DragBox(box, kPointInside, {-500, 0}, bounds), QRect(0, 100, 200, 100));  // kept inside
-    EXPECT_EQ(DragBox(box, kPointBottomRight, {50, 50}, bounds), QRect(100, 100, 250, 150));
-    // A side handle follows one axis: the left edge goes from 100 to 70 and the 99 downwards is
-    // ignored.
-    EXPECT_EQ(DragBox(box, kPointLeft, {-30, 99}, bounds), QRect(70, 100, 230, 100));
-    // The top edge moves from 100 to 250, past the bottom at 200. The two change places, which
-    // leaves a box from 200 to 250.
-    EXPECT_EQ(DragBox(box, kPointTop, {0, 150}, bounds), QRect(100, 200, 200, 50));  // crossing flips
-    EXPECT_EQ(DragBox(box, kPointNone, {5, 5}, bounds), box);
+    struct Drag {
+        int type;
+        QPoint delta;
+        QRect expected;
+    } drags[] = {
+        {kPointInside, {10, -20}, {110, 80, 200, 100}},
+        // The box would start at -400; it is moved back to 0 with its size kept, not cut off.
+        {kPointInside, {-500, 0}, {0, 100, 200, 100}},  // kept inside
+        {kPointBottomRight, {50, 50}, {100, 100, 250, 150}},
+        // A side handle follows one axis: the left edge goes from 100 to 70 and the 99 downwards is
+        // ignored.
+        {kPointLeft, {-30, 99}, {70, 100, 230, 100}},
+        // The top edge moves from 100 to 250, past the bottom at 200. The two change places, which
+        // leaves a box from 200 to 250.
+        {kPointTop, {0, 150}, {100, 200, 200, 50}},  // crossing flips
+        {kPointNone, {5, 5}, box},
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(DragBox(box, d.type, d.delta, bounds), d.expected)
+            << d.type << " by " << d.delta.x() << "," << d.delta.y();
 }
 
 TEST(Tracker, PickRules)
@@ -193,9 +203,12 @@
     // The cut keeps the tracker's proportions in still pixels.
     const QRectF image(0, 75, 800, 450);
     const QRect tracker(100, 125, 400, 300);
+    const auto cutFrom = [&image](const QRect& box) {
+        return TrackerCutInStill(box, image, QSize(4608, 2592));
+    };
     // The scale is 5.76 on both axes, as 4608 / 800 and 2592 / 450 agree. The tracker becomes 2304
     // x 1728 at (576, 288), with the 75 above the image taken off first.
-    const QRect cut = TrackerCutInStill(tracker, image, QSize(4608, 2592));
+    const QRect cut = cutFrom(tracker);
     const double sx = 4608 / 800.0;
     EXPECT_NEAR(cut.width(), 400 * sx, 1.0);
     EXPECT_NEAR(cut.height(), 300 * sx, 1.0);
@@ -203,10 +216,10 @@
     EXPECT_NEAR(cut.left(), 100 * sx, 1.0);
     EXPECT_NEAR(cut.top(), 50 * sx, 1.0);
     // Clipped to the picture; outside it nothing.
-    const QRect clipped = TrackerCutInStill(QRect(700, 25, 300, 200), image, QSize(4608, 2592));
+    const QRect clipped = cutFrom(QRect(700, 25, 300, 200));
     // The last column is 4607, because QRect::right() is left plus width minus one.
     EXPECT_EQ(clipped.right(), 4607);
     EXPECT_EQ(clipped.top(), 0);
     // This tracker ends at y 50, above the image that starts at 75, so nothing is left to cut.
-    EXPECT_TRUE(TrackerCutInStill(QRect(0, 0, 50, 50), image, QSize(4608, 2592)).isEmpty());
-}
+    EXPECT_TRUE(cutFrom(QRect(0, 0, 50, 50)).isEmpty());
+}
